The encoder on the server serves one card operation at a time, and any other operation waits for it without a limit. If a library call does not come back, every later attempt to write or read a card hangs too, and the operator gets no message. An operation should wait at most 30 seconds for its turn. After that it should fail with the existing driver error, in English and Arabic, saying that the encoder is busy and, where known, whether it is writing or reading a card and for how long.

Both device calls, `KeyCard` and `ReadMessage`, take the same mutex through `std::lock_guard lock(encoderMutex())` just before they call into the library. That mutex is a function-local static, so separately loaded `TemicDriver` objects share it. This is right for the hardware: there is one encoder on the server, and its calls must not overlap. The weakness is in how a call waits for its turn.

`std::lock_guard` on a `std::mutex` waits without a limit. The holder is inside `fn(...)`, which is vendor code, and nothing in these lines bounds how long that code may take. If it waits for a card that nobody places on the device, or loses contact with the device, the mutex stays locked. Each later caller then blocks on the constructor of its own guard, and no text in either language reaches the person at the desk.

Take an example. Session A starts writing a card at 10:00:00 and the library does not return. Session B asks to read a card at 10:00:15. Under the present lines, B stops at the `lock_guard` and stays there for as long as A's call lasts, so `fn` is not reached and no result comes back. Under the new lines, B waits until 10:00:45 and then gets a `TemicDriverError` whose English text is "The lock encoder is busy writing a card (45 s so far). Try again when it has finished."

The ordinary case has to stay as it is. If A's write takes 5 seconds and B asks 2 seconds after A began, B waits about 3 seconds and then makes its call. That holds for the present lines, and it holds for the new ones, because `try_lock_for` returns as soon as the mutex is free. Only a wait that reaches 30 seconds ends differently.

I can bound the wait for the turn, but not the library call itself. Running `fn` on a helper thread and abandoning it after a while looks tempting, but the abandoned call would still be using the device, and it would still be reading the `cardPass` and `systemCode` buffers, which live in the calling function. Letting the next call in at that point would break the rule that calls do not overlap. So the session that made the stuck call stays stuck, and the other sessions get an answer.

The mutex therefore becomes a `std::timed_mutex`, which adds `try_lock_for` and otherwise gives the same exclusion. A plain `try_lock` that fails at once would be simpler, but it would turn a harmless overlap of a second or two into an error. Polling `try_lock` with sleeps would only imitate what the timed mutex already does.

The length of the wait is a judgement. It has to cover a few normal calls queued one after another, and it must not leave an operator in front of a silent screen for minutes. I take 30 seconds as a named constant, `kEncoderWait`, next to the state it governs. An INI key would be possible, but nobody needs to tune this yet, and a new setting would have to be carried through the settings structure.

A bare "busy" text would leave the operator guessing, so the state also records the current call: which of the two tasks it is, and when it started. The start is taken from `steady_clock`, since a correction of the system clock must not yield a negative or absurd duration. The record is a `std::optional<EncoderCall>`, so the task and its start time are either both present or both absent.

The caller that gives up reads this record while another thread may be changing it, and by definition it does not hold the encoder mutex. The record therefore needs its own small mutex, `infoMutex`, held only for a copy or an assignment. A pair of atomics could be read half from one call and half from the next, which would attach the wrong duration to a task.

Taking the turn and keeping the record belong together, so one class, `EncoderTurn`, does both. Its constructor waits and then fills the record, and its destructor clears the record. The destructor body runs before the member `lock_` is destroyed, so the record is emptied while the encoder mutex is still held. The opposite order would allow a finished call to wipe out the record of the call that had just begun.

There is one narrow gap in timing. A waiter can run out of time just when one call has ended, or when the next has the mutex but has not filled the record yet. `current` is then empty, and the text says only that the encoder is busy and that the operator should try again shortly. The reported duration belongs to the call in progress, so in a long queue it can be well under 30 seconds, which is still accurate.

For reporting the failure I choose `TemicDriverError` over a special return code. `KeyCard` and `ReadMessage` hand back the library's own code, and any number I picked might be one the device uses. The exception already carries both languages, and a driver lacking a function already raises it, so the forms probably handle it around these operations. In `TemicWriteGuestCard` such an error already passes through to the caller, and I only make its comment name both causes. In `ReadMessage` the throw comes before the library is called, so `cardNo` is left as the caller set it.

In both functions the guard is replaced where it stands, so the UTF-16 conversions in `KeyCard` still happen before the wait and the mutex still covers little more than the device call. The argument lists passed to `fn` do not change. The comment at the head of the file says that a `TemicDriverError` means an unusable library, which would no longer be the whole truth, so it has to mention the busy encoder as well.

A test should pin down two things. With a fake library whose write call blocks until released, a read from a second thread should throw `TemicDriverError` with the word "writing" in `English`, and after the release a new read should succeed, which shows that the turn is given back. A second case with a short blocking call should show that the waiting read still returns its normal result. The first case takes the full 30 seconds because the wait is fixed, so it probably belongs among the slow tests.

@@ -2,18 +2,20 @@
  * Loads a lock encoder's shared library at run time and turns its calls into results with English
  * and Arabic texts. The INI settings supply the path for LoadTemicDriver, whose object is then
  * passed to TemicWriteGuestCard or TemicReadCard. Every text argument goes through TemicWide
- * before it reaches the library, and one mutex covers both library calls. An unusable library is
- * reported by throwing TemicDriverError, while a code from the device comes back inside
- * TTemicResult.
+ * before it reaches the library, and one mutex covers both library calls. A call waits a limited
+ * time for its turn. An unusable library and an encoder that stays busy are reported by throwing
+ * TemicDriverError, while a code from the device comes back inside TTemicResult.
  */
 #include "locks/temic_library.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "foundation/ini_file.h"
 #include "foundation/paths.h"
@@ -28,13 +30,75 @@
 using ReadMessageFn = std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t*, std::int32_t*,
                                        std::int32_t*, const char16_t*, const char16_t*, char*, char*);
 
+// How long a call waits for its turn at the encoder: enough for a few calls queued by other
+// sessions, while a call that does not come back no longer blocks the others without a word.
+constexpr std::chrono::seconds kEncoderWait{30};
+
+enum class EncoderTask { WriteCard, ReadCard };
+
+// The call the encoder is busy with, for the text given to a caller who waited in vain.
+struct EncoderCall {
+    EncoderTask task;
+    // From the steady clock, so setting the server's clock cannot falsify the duration.
+    std::chrono::steady_clock::time_point since;
+};
+
 // One encoder on the server, whichever form loaded the library: its calls never overlap.
-std::mutex& encoderMutex() {
+struct EncoderState {
+    std::timed_mutex mutex;  // held for the whole device call
+    // Guards `current` alone: a caller who gives up reads it without holding `mutex`.
+    std::mutex infoMutex;
+    std::optional<EncoderCall> current;
+};
+
+EncoderState& encoderState() {
     // Created on first use and shared by every TemicDriver, so two objects loaded separately still
     // wait for each other.
-    static std::mutex m;
-    return m;
-}
+    static EncoderState s;
+    return s;
+}
+
+TemicDriverError encoderBusyError(EncoderState& state) {
+    std::optional<EncoderCall> call;
+    {
+        std::lock_guard info(state.infoMutex);
+        call = state.current;
+    }
+    // Empty when one call has just ended or the next has not entered itself yet.
+    if (!call)
+        return TemicDriverError("The lock encoder is busy. Try again shortly.",
+                                "جهاز الأقفال مشغول. أعد المحاولة بعد قليل.");
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - call->since);
+    const std::string seconds = std::to_string(elapsed.count());
+    const bool writing = call->task == EncoderTask::WriteCard;
+    return TemicDriverError(std::string("The lock encoder is busy ") + (writing ? "writing" : "reading") +
+                                " a card (" + seconds + " s so far). Try again when it has finished.",
+                            std::string("جهاز الأقفال مشغول ") + (writing ? "بكتابة" : "بقراءة") +
+                                " كارت (منذ " + seconds + " ثانية). أعد المحاولة بعد انتهائه.");
+}
+
+// A call's turn at the encoder, held until the object goes. Throws TemicDriverError when the turn
+// does not come within kEncoderWait.
+class EncoderTurn {
+public:
+    explicit EncoderTurn(EncoderTask task) : state_(encoderState()), lock_(state_.mutex, std::defer_lock) {
+        if (!lock_.try_lock_for(kEncoderWait)) throw encoderBusyError(state_);
+        std::lock_guard info(state_.infoMutex);
+        state_.current = EncoderCall{task, std::chrono::steady_clock::now()};
+    }
+    // The body runs before lock_ is released, so it cannot clear the entry of the next call.
+    ~EncoderTurn() {
+        std::lock_guard info(state_.infoMutex);
+        state_.current.reset();
+    }
+    EncoderTurn(const EncoderTurn&) = delete;
+    EncoderTurn& operator=(const EncoderTurn&) = delete;
+
+private:
+    EncoderState& state_;
+    std::unique_lock<std::timed_mutex> lock_;
+};
 
 // A void pointer has no default deleter, so the unique_ptr below needs this one to unload the
 // library.
@@ -56,7 +120,7 @@
                              hotelCode = TemicWide(c.HotelCode), pass = TemicWide(c.Pass),
                              address = TemicWide(c.Address), dateIn = TemicWide(c.DateIn), timeIn = TemicWide(c.TimeIn),
                              dateOut = TemicWide(c.DateOut), timeOut = TemicWide(c.TimeOut);
-        std::lock_guard lock(encoderMutex());
+        EncoderTurn turn(EncoderTask::WriteCard);
         return fn(c.Com, c.CardNo, c.nBlock, c.Encrypt, cardPass.c_str(), systemCode.c_str(), hotelCode.c_str(),
                   pass.c_str(), address.c_str(), dateIn.c_str(), timeIn.c_str(), dateOut.c_str(), timeOut.c_str(),
                   c.LevelPass, c.PassMode, c.AddressMode, c.AddressQty, c.TimeMode, c.V8, c.V16, c.V24, c.AlwaysOpen,
@@ -70,7 +134,8 @@
         // The library writes into these, 128 bytes each as its interface states; their contents
         // are not passed on.
         std::array<char, 128> buffer1{}, buffer2{};
-        std::lock_guard lock(encoderMutex());
+        // When the turn does not come this throws, and cardNo keeps the caller's value.
+        EncoderTurn turn(EncoderTask::ReadCard);
         const std::int32_t result = fn(r.Com, r.nBlock, r.Encrypt, &no, &unused1, &unused2, cardPass.c_str(),
                                        systemCode.c_str(), buffer1.data(), buffer2.data());
         // Assigned whatever the result is, so after a failure cardNo holds 0 unless the library
@@ -142,8 +207,8 @@
 }
 
 TTemicResult TemicWriteGuestCard(ITemicEncoder& encoder, const TTemicCard& card) {
-    // Code -1 is set here without calling the encoder. A TemicDriverError from KeyCard is not
-    // caught and reaches the caller.
+    // Code -1 is set here without calling the encoder. A TemicDriverError from KeyCard, for a
+    // missing function or an encoder that stays busy, is not caught and reaches the caller.
     if (card.SystemCode.empty() || card.HotelCode.empty())
         return {false, -1, "Hotel code or system code error !", "خطأ في كود الفندق أو كود النظام !"};
     const std::int32_t code = encoder.KeyCard(card);
